WriteWholeFile does not clean up safely after a failure when several writers share a file. It removes its temporary file by name after closing it, or even after the file has moved into place, so it can delete a temporary file that another writer has just made. That removal can also change the thread's last error, which then disagrees with the returned result. A target that disappears just before it is replaced gives "file not found", although the write could simply create it. A failed write should remove only its own temporary file and leave its own error standing, and such a target should be written anew.

WriteWholeFile writes a temporary file, puts it in the place of the target, closes the handle and, if hr is a failure, calls DeleteFile on the temporary name. The cleanup decides by hr alone. It asks neither whether the name still belongs to this writer nor whether the file is still under that name. Both questions matter, because the temporary name comes from the target path and a fixed suffix, so two writers of the same target use the same name.

The first problem is the order of Close and DeleteFile. The contract of OpenExclusiveWrite is that the writer holds an exclusive lock and a second writer gets a sharing violation. Closing the handle ends that protection. Between Close and DeleteFile, another writer can open the temporary name, lock it and start writing, and the failing writer then deletes that file. The second writer's rename will then probably fail, because its source has gone.

The second problem is a failure after the rename. Both the replace and the plain rename for a missing target finish with FsyncFolder. If that call fails, hr is a failure although the temporary file has already become the target. Its old name is free at that moment, so anything DeleteFile finds there belongs to someone else.

The same case spoils the last error. Each operation of IFileSystem sets the thread's last error when it fails, so after a failing call the returned HRESULT and GetLastError should agree. Take a target that exists, a successful rename, and an FsyncFolder that fails with ERROR_DISK_FULL, which is 112. The present lines keep hr as 0x80070070, but DeleteFile then looks for a name that has moved away and sets the last error to ERROR_FILE_NOT_FOUND, which is 2. The caller gets 0x80070070 as the result and 2 from GetLastError.

With the new lines, the same input sets moved to true before FsyncFolder runs. DiscardTemporary therefore skips DeleteFile and only closes the handle, and LastErrorKeeper puts 112 back when it goes out of scope. The result is 0x80070070 and the last error is 112. If another writer has meanwhile made its own temporary file, it stays untouched.

The third weakness is that an existing target is looked at twice. WriteWholeFile calls GetAttributes to choose between replacing and renaming, and ReplaceFileWithBackup then calls GetAttributes on the same path again. If the target is removed between the two calls, the second one returns ERROR_FILE_NOT_FOUND and the write fails with 0x80070002. A missing target is not an error for this function, as its own branch for that case shows.

I need to know whether the rename happened, and the HRESULT of ReplaceFileWithBackup cannot tell me: a failed rename and a failed FsyncFolder can carry the same code. Its signature is public, and the file API wrapper calls it with three arguments, so I leave it alone. Instead I move the work into a file-local ReplaceKnownFile, which takes the attributes already read and reports through moved. ReplaceFileWithBackup becomes a short function that reads the attributes and calls it.

Passing the attributes in also removes the second look. If the target disappears after the single GetAttributes in WriteWholeFile, ReplaceKnownFile still applies the permission bits it has to the temporary file, and RenameReplacing creates the target. For that input the result changes from 0x80070002 to S_OK, provided the other calls succeed. The refusals of a symbolic link and of a read-only file still act on those attributes, so an existing target gets the same checks as before.

Both branches of WriteWholeFile end with the same pair, a rename followed by FsyncFolder, so I put the pair into MoveDurably. It sets moved right after RenameReplacing succeeds. One difference between the callers has to survive: a failed rename in the replace goes through Contended, while a failed FsyncFolder does not. ReplaceKnownFile therefore returns hr unchanged when moved is true and Contended(hr) otherwise. The branch for a missing target keeps returning the plain result, as it does today.

I considered comparing device and inode before deleting instead of tracking moved. That needs an extra GetAttributes after opening and another during cleanup, and each of them can fail in its own way. It would also leave a gap between the comparison and the deletion. The lock already gives the guarantee: while the handle is open and the file has not moved, a cooperating writer cannot take the name. A flag and the right order of calls are enough.

The order in DiscardTemporary is therefore DeleteFile first and Close second. Removing the name of an open file is ordinary on Linux. A second writer that opened the old file before its name went, and gets the lock after Close, finds that its file is no longer at the path. OpenExclusiveWrite promises a sharing violation for exactly that case, so this writer gets an honest refusal and does not lose its file later.

LastErrorKeeper is a small scope class because two calls in the cleanup can each set the last error. Saving the code by hand would also work, but it is easy to miss when someone adds a third call. I use it only on the failure path. When everything before Close succeeds, WriteWholeFile returns the result of Close itself, so a failing Close still reports its own code. After an earlier failure, the result of Close is ignored, and the present lines already prefer hr there.

When OpenExclusiveWrite fails, the function still returns at once and deletes nothing. That is right, because a file at that name may belong to the writer that holds the lock. For callers such as the category manager, which only checks the HRESULT, the visible difference is the vanished target that now gets written. ReplaceFileWithBackup keeps its order of checks, its backup handling and its results.

A test with a substituted file system can pin this down. One case should fail FsyncFolder after the rename, create a foreign file at the temporary name, and expect that file to survive and GetLastError to match the result. A second should fail Write and check that DeleteFile comes before Close and that the temporary file is gone. A third should remove the target right after the first GetAttributes on it and expect S_OK and the new content.

@@ -42,6 +42,31 @@
     return HRESULT_FROM_WIN32(code);
 }
 
+// Keeps the thread's last error over the calls that tidy up after a failure, so that it
+// goes on telling of the failure itself, whatever those calls run into.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() noexcept : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_code;
+};
+
+// Gives up a temporary file after a failure. The name goes while the file is still open,
+// and so still locked: no other writer can have taken it by then. A file that has moved
+// has left its name free, and what is there now belongs to another writer.
+void DiscardTemporary(wstring_view temporary, FileHandle& file, bool moved)
+{
+    const LastErrorKeeper keeper;
+    if (!moved)
+        FileSystem().DeleteFile(temporary);
+    FileSystem().Close(file);
+}
+
 // The files of a replace were there a moment ago: a name that has gone since, or a
 // backup name taken since it was freed, means that another process is replacing the
 // same file. That is a sharing violation, which the caller waits for and tries again.
@@ -51,6 +76,19 @@
         hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
         return Refuse(ERROR_SHARING_VIOLATION);
     return hr;
+}
+
+// Moves from over to and makes the folder durable. moved tells whether from has left its
+// name, which it also has when only the folder could not be made durable.
+HRESULT MoveDurably(wstring_view from, wstring_view to, bool& moved)
+{
+    IFileSystem& fileSystem = FileSystem();
+    moved = false;
+    const HRESULT hr = fileSystem.RenameReplacing(from, to);
+    if (FAILED(hr))
+        return hr;
+    moved = true;
+    return fileSystem.FsyncFolder(FolderOf(to));
 }
 
 // Whether two paths name one entry of one folder, however they are spelt. A folder that
@@ -109,13 +147,16 @@
 
 HRESULT FromNativePath(std::string_view native, wstring& path) { return ToUtf16(native, path); }
 
-HRESULT ReplaceFileWithBackup(wstring_view replaced, wstring_view replacement, wstring_view backup)
+namespace
+{
+// The work of ReplaceFileWithBackup, for a caller that has just read the attributes of
+// the replaced file itself. moved tells whether the replacement has left its name; it is
+// false when the replace fails before the rename.
+HRESULT ReplaceKnownFile(wstring_view replaced, const FileAttributes& attributes, wstring_view replacement,
+                         wstring_view backup, bool& moved)
 {
     IFileSystem& fileSystem = FileSystem();
-    FileAttributes attributes;
-    HRESULT hr = fileSystem.GetAttributes(replaced, attributes, true);
-    if (FAILED(hr))
-        return hr;
+    moved = false;
     // A link is never written through, nor silently replaced by a file of its own.
     if (attributes.isSymlink)
         return Refuse(ERROR_CANT_RESOLVE_FILENAME);
@@ -124,7 +165,7 @@
     // Deleting such a backup would delete the file itself.
     if (!backup.empty() && NameTheSameEntry(replaced, backup))
         return Refuse(ERROR_INVALID_PARAMETER);
-    hr = fileSystem.SetPermissions(replacement, attributes.mode & 07777);
+    HRESULT hr = fileSystem.SetPermissions(replacement, attributes.mode & 07777);
     if (FAILED(hr))
         return Contended(hr);
     if (!backup.empty())
@@ -138,10 +179,20 @@
         if (FAILED(hr))
             return Contended(hr);
     }
-    hr = fileSystem.RenameReplacing(replacement, replaced);
-    if (FAILED(hr))
-        return Contended(hr);
-    return fileSystem.FsyncFolder(FolderOf(replaced));
+    hr = MoveDurably(replacement, replaced, moved);
+    // Only the rename can meet another process; the folder's failure stands as it is.
+    return moved ? hr : Contended(hr);
+}
+} // namespace
+
+HRESULT ReplaceFileWithBackup(wstring_view replaced, wstring_view replacement, wstring_view backup)
+{
+    FileAttributes attributes;
+    const HRESULT hr = FileSystem().GetAttributes(replaced, attributes, true);
+    if (FAILED(hr))
+        return hr;
+    bool moved = false;
+    return ReplaceKnownFile(replaced, attributes, replacement, backup, moved);
 }
 
 HRESULT WriteWholeFile(wstring_view path, std::string_view bytes)
@@ -149,6 +200,7 @@
     IFileSystem& fileSystem = FileSystem();
     const wstring temporary = SideFilePath(path, u".temp");
     FileHandle file;
+    bool moved = false;
     HRESULT hr = fileSystem.OpenExclusiveWrite(temporary, file);
     if (FAILED(hr))
         return hr;
@@ -160,19 +212,18 @@
         FileAttributes present;
         const HRESULT exists = fileSystem.GetAttributes(path, present, true);
         if (SUCCEEDED(exists))
-            hr = ReplaceFileWithBackup(path, temporary, u"");
+            // A file that goes after this one look is simply written anew by the rename.
+            hr = ReplaceKnownFile(path, present, temporary, u"", moved);
         else if (exists == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || exists == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
-        {
-            hr = fileSystem.RenameReplacing(temporary, path);
-            if (SUCCEEDED(hr))
-                hr = fileSystem.FsyncFolder(FolderOf(path));
-        }
+            hr = MoveDurably(temporary, path, moved);
         else
             hr = exists;
     }
-    const HRESULT closed = fileSystem.Close(file);
-    if (FAILED(hr))
-        fileSystem.DeleteFile(temporary);
-    return FAILED(hr) ? hr : closed;
+    if (FAILED(hr))
+    {
+        DiscardTemporary(temporary, file, moved);
+        return hr;
+    }
+    return fileSystem.Close(file);
 }
 } // namespace qm
